A tick handler in the fake timer service may let ticks nest by calling Tick or Elapse itself. If the code under test loses its own guard and does this on every tick, the nesting has no end. The stack overflows and the test program dies without any hint of the cause. Runaway nesting of one timer's ticks should instead surface as a std::logic_error, like the service's other usage errors. Its text should help find the culprit: how deep the ticks nest, the timer's period, when the nesting began and the latest recorded calls. Ordinary nesting a few levels deep must keep working.

Tick copies the shared pointer to the State, sets `due` to one period from now and calls `state->onTick()`. Nothing in it records that a handler is already running, so a handler that calls Tick again enters the same code one level deeper. That is intended, because the platform contract says ticks nest when a handler pumps the message queue, and the fake has to reproduce it.

The gap is that this recursion has no bound. Application code normally stops itself from pumping again inside a tick, and that guard is exactly the sort of thing a test should catch when it breaks. With the fake as it stands, the broken guard leads to handler inside handler until the stack is exhausted. The process then ends, and nothing says which timer was involved or what it was doing.

Elapse is the more likely way in. Its loop calls Tick at each expiry, and a handler may call Elapse itself, which the loop's own comment allows. The test worlds for forms and mail wait by letting one timer period pass, so a wait begun inside a tick delivers the next tick inside the first. Both routes end in Tick, so one check there covers Tick and Elapse alike.

Take a clock at 1000, a timer started with a period of 1000, and a handler that always calls `Elapse(1000)`. A test calls `Elapse(1000)`. The first tick comes at 2000, the handler's own Elapse delivers one at 3000 inside it, the next comes at 4000 inside that, and so on. Under the present lines no call ever returns. Under the new lines 64 ticks are open once the clock reads 65000, and the request for another at 66000 throws.

The text for that example says that 64 ticks are open inside one another, that the period is 1000 ms, that the first was opened at tick 2000 and the last at tick 65000, and that the last calls were "create, start 1000". The two tick counts are useful together. If they differ, time passes between the levels, which points to a nested Elapse; if they are equal, the handler is calling Tick directly. A service without a tick source reports 0 for both.

A limit of 64 is a judgement. A test that pumps inside a handler on purpose opens a handful of levels, so 64 leaves plenty of room. It also has to be low enough to trigger before the stack runs out, and real handlers probably put several frames of application code between one tick and the next. A limit in the thousands could lose that race. The 64th nested tick is still delivered, and the 65th is the first one refused.

I considered letting Tick return false at the limit, but false already means that no timer is running. A waiting loop that keeps calling Elapse would then go round without progress, and a crash would have become a hang. Stopping the timer is no better, because it would change the state that the test is about to examine. The service already throws std::logic_error for a second timer and for Elapse without a tick source, so the same type fits here.

The record of open ticks belongs in the State. It describes one timer's handler, and Tick already keeps the State alive while that handler runs, even if the handler destroys its timer. A vector of starting tick counts gives both the depth and the two times for the report, so no separate counter has to be kept in step with it. A timer created later gets a fresh State and therefore an empty list. The price is that a handler which replaces its timer on every level is not counted across those timers, which is why the limit applies to one timer's ticks.

The list has to shrink on every way out of the handler, including exceptions. A plain increment before and decrement after the call would leave the depth too high as soon as one handler threw, and the refusal itself travels out through up to 64 handlers. A small guard object, OpenTick, adds the entry in its constructor and drops it in its destructor. It is declared after the local shared pointer, so it is destroyed first and never touches a State that is already gone.

Order inside Tick matters as well. The depth check comes before `due` is set, so a refused tick leaves the State as Tick found it. The current tick count is read once, and both the next expiry and the new entry use it. The next expiry is still set before the handler runs, so a Start or Stop made inside the handler keeps the last word, as today.

Elapse needs no logic of its own. By the time it calls Tick it has already moved the clock to the expiry and cleared the sleep mark, and neither is undone when Tick throws. The rest of the requested time simply does not pass. That is reasonable for a test that is about to fail, but a reader might otherwise expect the clock to reach `end`, so it deserves a comment at the call.

If a test catches the exception, the service stays usable. Unwinding empties the list, and the timer is still running with the `due` that the innermost delivered tick set. In the example that is 66000, which is also where the clock stands, so the next Elapse delivers a tick at once. Code under test that swallows exceptions could hide the report, and a noexcept function on the path would end the program, though probably with the message printed by the runtime.

For the recorded calls I quote only the last four entries of the log. The whole log can be long in a simulated hour, and the latest Start or Stop is what explains the timer's present state. ClearLog can leave the log empty, in which case the report says "none" rather than ending in a blank. The log itself gains no entry for a refused tick, because tests compare its contents as exact text.

A test should pin down both sides of the limit: a handler that nests until 64 ticks are open returns normally, and one that never stops gets std::logic_error from both Tick and Elapse. It should also catch the exception, make the handler harmless and check that a following Tick returns true, which proves that the list was emptied. A handler that throws something of its own, called more than 64 times in sequence, would show that only open ticks count and not past ones.

@@ -4,13 +4,18 @@
  * State and log into the service. Tick and Elapse reach the same State through the service's
  * pointer to deliver ticks, and Elapse moves the FakeTickSource to each expiry. The timer's
  * destructor detaches the State from the service, so a second CreateTimer is accepted only after
- * the first timer is destroyed.
+ * the first timer is destroyed. The State also lists the ticks whose handlers are still running:
+ * when a handler keeps asking for ticks inside its own ticks, Tick throws std::logic_error with a
+ * short report instead of nesting them until the stack overflows.
  */
 #include "tests/fakes/FakeTimerService.h"
 
 #include "tests/fakes/FakeTickSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 // Held through shared_ptr by both the service and its timer, so Tick can keep it alive while a
 // handler destroys the timer.
@@ -22,6 +27,9 @@
     std::uint32_t due = 0; // tick of the next expiry, while running
     bool sleeping = false;
     std::uint32_t sleepUntil = 0; // while sleeping: no tick is wanted before this one
+    // Tick count at the start of each tick whose handler is still running, outermost first. Holds
+    // more than one entry while ticks nest.
+    std::vector<std::uint32_t> openTicks;
 };
 
 class FakePlatformTimer final : public PlatformTimer
@@ -84,6 +92,65 @@
     std::shared_ptr<FakeTimerService::State> m_state;
 };
 
+namespace
+{
+
+// The most ticks of one timer that may be open at once, each delivered inside the handler of the
+// one before. A test that pumps inside a handler opens a few. A handler that pumps on every tick
+// would open them until the stack overflows.
+constexpr std::size_t maxOpenTicks = 64;
+
+// How many entries of the log the report on runaway nesting quotes.
+constexpr std::size_t quotedCalls = 4;
+
+// Lists one tick in State::openTicks while its handler runs, and takes it off again when the
+// handler returns or throws. The caller keeps the State alive for that long.
+class OpenTick
+{
+public:
+    OpenTick(FakeTimerService::State& state, std::uint32_t now)
+        : m_state(state)
+    {
+        m_state.openTicks.push_back(now);
+    }
+
+    ~OpenTick() { m_state.openTicks.pop_back(); }
+
+    OpenTick(const OpenTick&) = delete;
+    OpenTick& operator=(const OpenTick&) = delete;
+
+private:
+    FakeTimerService::State& m_state;
+};
+
+// The newest entries of the log, oldest of them first. Example: "create, start 1000".
+std::string LastCalls(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = log.size() - std::min(log.size(), quotedCalls); i < log.size(); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += log[i];
+    }
+    return text;
+}
+
+// What a failing test needs to find the handler that nests its ticks. Needs at least one open
+// tick. Equal first and last tick counts mean that the handler calls Tick itself; different ones
+// mean that it lets time pass.
+std::string RunawayReport(const FakeTimerService::State& state, const std::vector<std::string>& log)
+{
+    return "FakeTimerService: " + std::to_string(state.openTicks.size())
+        + " ticks are open inside one another and the handler asks for one more (period "
+        + std::to_string(state.period) + " ms, first opened at tick "
+        + std::to_string(state.openTicks.front()) + ", last at tick "
+        + std::to_string(state.openTicks.back()) + "; last calls: " + LastCalls(log) + ")";
+}
+
+} // namespace
+
 FakeTimerService::FakeTimerService(FakeTickSource* ticks)
     : m_ticks(ticks)
 { }
@@ -116,9 +183,15 @@
         return false;
     // The state (and its handler) stays alive even if the handler destroys its timer.
     const std::shared_ptr<State> state = m_state;
+    // Checked before the State changes. Returning false instead would claim that no timer runs,
+    // and a test waiting in a loop would then never end.
+    if (state->openTicks.size() >= maxOpenTicks)
+        throw std::logic_error(RunawayReport(*state, m_log));
+    const std::uint32_t now = m_ticks ? m_ticks->TickCount() : 0;
     // The next expiry is set before the handler runs, so a Start or Stop made inside the handler
     // has the last word.
-    state->due = (m_ticks ? m_ticks->TickCount() : 0) + state->period;
+    state->due = now + state->period;
+    const OpenTick openTick(*state, now);
     state->onTick();
     return true;
 }
@@ -144,6 +217,8 @@
         }
         // The sleep ends with the first tick delivered.
         m_state->sleeping = false;
+        // An exception from here, the handler's own or the one for runaway nesting, leaves the
+        // clock where it is: the rest of the time up to `end` does not pass.
         Tick();
         ++ticks;
     }
